The hidraw name tests have no sysfs path in which one HID device sits below another, as with a device behind a receiver. Cover such a node: its interface name and removal notification must identify the inner device, because presence tracking would otherwise match the receiver.

The sample path kSyspath holds a single component of the HID form, 0003:0416:5020.0007. With one candidate, a search from the start of the path and a search from the node give the same answer, so this path cannot tell a correct HidDeviceNameOf from one that takes the first match. The kernel does nest HID devices when a receiver exposes a paired device as a child, and then the path holds two such components. The component nearest the node is the one the node belongs to.

I want a second sample path, kNestedSyspath, with the receiver 0003:0416:5021.0008 above the device 0003:0416:5022.0009 and the node hidraw4. The two components differ in both product ID and instance number, so a wrong choice shows up in the identity field as well as in the HID device field. I prefer a separate constant to changing kSyspath, because the plain layout is the common one and deserves its own checks. A separate test also makes a failure point directly at nesting.

For kSyspath, either search direction gives 0003:0416:5020.0007. For kNestedSyspath, the new test expects 0003:0416:5022.0009 and the full name hidraw#VID_0416&PID_5022#0003:0416:5022.0009#/dev/hidraw4. A first-match search would give 0003:0416:5021.0008 and PID_5021 instead, and the test would fail. The implementation probably searches back from the node already, so I expect the test to pass without any change to the library.

The removal matters as much as the name. InterfaceName works from the sysfs path and device node alone, since the sysfs entries are already gone when a removal arrives. The test therefore checks that DeviceChangeFor with "remove" carries exactly the name that InterfaceName gives for the same nested path. It also checks that DevnodeOf recovers /dev/hidraw4 from that name. I assert that the optional holds a value before reading it, so a missing notification fails cleanly.

@@ -18,6 +18,12 @@
 const std::string kSyspath =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0416:5020.0007/hidraw/hidraw3";
 
+// The node of a device behind a receiver. The receiver is a HID device too, so the path holds two
+// components of the HID form; the one nearest the node is the node's own.
+const std::string kNestedSyspath =
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/0003:0416:5021.0008/"
+    "0003:0416:5022.0009/hidraw/hidraw4";
+
 TEST(HidrawNames, NameCarriesIdentityHidDeviceAndNode) {
     // The name is built from '#'-separated fields: "hidraw", VID/PID taken from the HID device
     // component, that component, and the device node.
@@ -36,6 +42,18 @@
     // A node without a HID device still gets a well-formed name.
     EXPECT_EQ(InterfaceName("/sys/devices/virtual/x/hidraw0", "/dev/hidraw0"),
               L"hidraw#VID_0000&PID_0000##/dev/hidraw0");
+}
+
+TEST(HidrawNames, NodeBehindAReceiverIsNamedAfterTheInnerDevice) {
+    EXPECT_EQ(HidDeviceNameOf(kNestedSyspath), "0003:0416:5022.0009");
+    // The identity comes from the inner device as well, not from the receiver.
+    const std::wstring name = InterfaceName(kNestedSyspath, "/dev/hidraw4");
+    EXPECT_EQ(name, L"hidraw#VID_0416&PID_5022#0003:0416:5022.0009#/dev/hidraw4");
+    EXPECT_EQ(DevnodeOf(name), "/dev/hidraw4");
+    // A removal carries the same name.
+    auto removal = DeviceChangeFor("remove", kNestedSyspath, "/dev/hidraw4");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->broadcast.name, name);
 }
 
 TEST(HidrawNames, DevnodeOnlyFromNamesOfThisForm) {
